A simulated flight can only change some readings gradually. `ramp` moves an analog channel steadily, but RPM and FUEL_FLOW, the pulse channels 10 and 13, can only jump with `pulse`, so a run-up or a throttle reduction cannot be played. No command makes a reading fluctuate either, as a hunting engine or rough air does.

Make `ramp` work on the pulse channels too, in pulses per second. Add `swing C A P [T]`, which swings channel C by A around its present value with period P seconds, for T seconds or until the next command for C. Analog ramps must keep their present readings.

The `ramp` command accepts any channel from 0 to 47, so `ramp 10 100 10` passes its checks today. It then takes `r.from` from `s.raw[10]` and moves that raw reading. The rate of RPM is `s.pulses[0].hz`, which only `pulse` sets, so the ramp has no effect on it. The frame layout has no analog slot for channel 10 or 13 at all, which means the command is accepted and the display sees nothing of it.

The other gap is that readings are either constant or on their way to a target. `Sim::Ramp` holds a start value, an end value and a length, and `StepRamps` interpolates between the two. A reading that moves to and fro could only be scripted as a long series of short ramps. Such a series has corners instead of a smooth curve, and it ends when the script does.

Both needs concern the same thing: a value of one channel that changes by one step per frame. I therefore replace `Sim::Ramp` with a `Motion` struct whose kind is `None`, `Ramp` or `Swing`, and keep one per channel. A second array just for the pulse rates would be smaller at first. It would need its own start, stop and step code, though, and swings would then have to be written twice.

What differs between the channels is only where the value lives. `PulseOf` returns the counter of channel 10 or 13 and `nullptr` for the others. `ChannelValue` and `SetChannel` use it to read and write either `hz` or the raw reading. The `pulse` command goes through the same functions, so its rule that a negative rate counts as 0 now lives in `SetChannel` and also holds for a moving rate.

For analog channels the ramp arithmetic has to stay as it is. `MotionValue` uses the same expression, `SetChannel` rounds with `std::lround` as `StepRamps` does, and the last step still sets the target itself. For example, `ramp 3 2000 1` from a reading of 1000 lasts 40 frames of 25 ms. Twenty frames after the start it gives 1500 under the present lines and under the new ones, and at frame 40 it gives 2000.

For RPM the same kind of command now has an effect. Take `ramp 10 100 10` with the rate at 0. Today `hz` is still 0 after ten seconds. With the new lines the ramp lasts 400 frames, the rate is 50 pulses per second after 200 frames, and it is 100 at the end. If the target is negative, the rate reaches 0 before the time is over and stays there, because `SetChannel` does not let it go lower.

The order in the main loop matters once rates can move. At present `StepPulses` runs before `StepRamps`, which is harmless while ramps touch only raw readings. With that order a pulse channel would count each frame at the rate of the frame before. I put the motion step first, so the pulses of a frame are counted at that frame's rate. Analog readings should not notice, since counting pulses has no reason to read them.

A swing is a sine around the value the channel has when the command comes. Take `swing 16 100 2` with the default reading of 750. The period is 80 frames, so the reading is 850 after 20 frames, 750 after 40 and 650 after 60. Today the same line is an unknown command. A negative A is allowed and simply starts the swing downwards.

The period needs a lower limit, because the simulator samples the sine once per frame. With a period of one or two frames, every sample falls on a zero crossing and the reading would not move at all. Four frames, or 0.1 s, is the shortest period that shows the middle, the top and the bottom. Shorter periods are raised to `kMinSwingFrames`, and the command comment says so. A period of zero or less is ignored.

When a swing replaces a swing, taking the momentary value as the new middle would be wrong. Someone who changes the amplitude halfway through a peak would shift the whole reading, and repeated commands would let it drift. The new swing therefore keeps the old middle. A ramp that replaces a swing does start from the momentary value, since it should continue without a jump. An amplitude of 0 brings the channel back to its middle.

Without T, `frames` is 0 and the swing has no end. Any later `analog`, `ramp`, `swing` or `pulse` for the channel ends or replaces it. `analog` already stops a ramp today, and `pulse` has to do the same now, or the moving rate would overwrite the new one in the next step. With T, the channel returns to its middle when the time is over, even if that falls in the middle of a period.

The swing is cut off at 0. The frame encoding masks a raw reading to its width, so a slightly negative value would show up as a nearly full-scale one, which is not what somebody who asks for a large fluctuation at a low reading wants. I do not limit the top, because the width differs by channel and channel 0 is carried in two widths. Too large a value is left to the user there, as it is with `analog`. Ramps get no cut-off for raw readings, so what they give today does not change.

`restart` builds each `PulseSim` anew and carries over only `hz`. Because the motions live in `Sim` and not in `PulseSim`, a ramp or swing of RPM carries on across a restart of the counters, which is what the engine itself would do. Like `ramp`, `swing` returns 0 wait frames, so a script goes on at once and uses `wait` when it needs the time to pass. Bad arguments are ignored silently, again as `ramp` does.

A test should work on the frames a display receives. It should pin the analog ramp values above, the quarter points of a swing and its return to the middle after T. For a pulse channel it should check that the count grows faster from frame to frame during a ramp up, and that `pulse` during a ramp fixes the rate. It should also check that a second swing keeps the first one's middle, and that a swing larger than its middle stops at 0.

@@ -28,8 +28,15 @@
 //   spin K N        the same, up to 7 detents per frame (a fast turn)
 //   push K [T]      the push of knob K (key 6 or 7)
 //   analog C V      raw reading V on analog channel C
-//   ramp C V T      analog channel C moves steadily to V over T seconds (a
-//                   climb or an acceleration; see the air-data table of docs/flight-pages.md)
+//   ramp C V T      channel C moves steadily to V over T seconds: the raw
+//                   reading of an analog channel (a climb or an acceleration;
+//                   see the air-data table of docs/flight-pages.md) or the
+//                   pulses per second of channel 10 or 13 (an engine run-up)
+//   swing C A P [T] channel C swings by A to both sides of its present value
+//                   (not below 0), once in P seconds (at least 0.1), for T
+//                   seconds, then is back at that value; without T until the
+//                   next analog, ramp, swing or pulse command for C. A swing
+//                   that follows a swing keeps its middle
 //   pulse C HZ      pulses per second on channel 10 (RPM) or 13 (FUEL_FLOW)
 //   restart         the processor restarts its pulse counters
 //   input N on|off  discrete input N: pin pulled low (on) or released
@@ -98,6 +105,8 @@
 constexpr uint32_t kTimeBase = 32768;  // processor stamp units per second
 constexpr int kKeys = 12;
 constexpr double kHeldSeconds = 1.0;  // a key down longer is a held key
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int64_t kMinSwingFrames = 4;  // fewer would miss the ends of a swing
 
 volatile sig_atomic_t g_stop = 0;
 bool g_quiet = false;
@@ -120,6 +129,18 @@
     uint32_t firstStamp = 0;
     uint32_t intervals = 0;
     uint32_t total = 0;     // pulses since the last restart
+};
+
+// A change of one channel that goes on by itself, one step a frame: of the raw
+// reading of an analog channel, of the pulses per second of a pulse channel.
+struct Motion {
+    enum Kind { None, Ramp, Swing } kind = None;
+    double from = 0;       // Ramp: the value at its start; Swing: the middle
+    double to = 0;         // the value it leaves when it is over
+    double amplitude = 0;  // Swing: how far to each side of the middle
+    int64_t period = kMinSwingFrames;  // Swing: frames of one whole swing
+    int64_t start = 0;     // the frame it started in
+    int64_t frames = 1;    // how long it goes on; 0: until another command
 };
 
 // One change of the panel, sent in a frame of its own.
@@ -153,11 +174,7 @@
     bool badPending = false;
     bool versionPending = true;
     int raw[iopsim::kChannels] = {};  // raw readings by channel
-    struct Ramp {
-        bool active = false;
-        double from = 0, to = 0;
-        int64_t start = 0, frames = 1;
-    } ramps[48];                // steady changes of a channel, one step a frame
+    Motion motions[iopsim::kChannels];  // ramps and swings by channel
     PulseSim pulses[2];         // 0 RPM, 1 FUEL_FLOW
     uint32_t stamp = 0;         // processor time stamp
     uint8_t pins = 0xE0;        // discrete-input pin levels (bits 5-7), high = off
@@ -185,6 +202,35 @@
 void SetDefaults(Sim& s) {
     const auto raw = iopsim::RawDefaults();
     for (int ch = 0; ch < iopsim::kChannels; ++ch) s.raw[ch] = raw[static_cast<size_t>(ch)];
+}
+
+// The pulse counter of channel `ch`; nullptr for an analog channel.
+PulseSim* PulseOf(Sim& s, int ch) {
+    if (ch == 10) return &s.pulses[0];
+    if (ch == 13) return &s.pulses[1];
+    return nullptr;
+}
+
+// What a motion moves: the pulses per second or the raw reading of a channel.
+double ChannelValue(Sim& s, int ch) {
+    const PulseSim* p = PulseOf(s, ch);
+    return p != nullptr ? p->hz : static_cast<double>(s.raw[ch]);
+}
+
+void SetChannel(Sim& s, int ch, double value) {
+    if (PulseSim* p = PulseOf(s, ch)) p->hz = value < 0 ? 0 : value;
+    else s.raw[ch] = static_cast<int>(std::lround(value));
+}
+
+// True for a channel and a time that a motion can have.
+bool MotionFits(int ch, double seconds) {
+    return ch >= 0 && ch < iopsim::kChannels && seconds >= 0 && seconds < 86400;
+}
+
+// Starts a motion in the current frame, in place of the channel's last one.
+void StartMotion(Sim& s, int ch, Motion m) {
+    m.start = s.frame;
+    s.motions[ch] = m;
 }
 
 // Keys 7 to 11 exist only on a two-knob panel: a single-knob panel never sends
@@ -324,28 +370,46 @@
         int ch = static_cast<int>(a);
         if (ch >= 0 && ch < 48) {
             s.raw[ch] = static_cast<int>(b);
-            s.ramps[ch].active = false;
+            s.motions[ch].kind = Motion::None;
         }
         return 0;
     }
     if (c == "ramp") {
         int ch = -1;
         double to = 0, seconds = 0;
-        if (sscanf(text, "%*s %d %lf %lf", &ch, &to, &seconds) == 3 && ch >= 0 && ch < 48 && seconds >= 0 &&
-            seconds < 86400) {
-            Sim::Ramp& r = s.ramps[ch];
-            r.active = true;
-            r.from = s.raw[ch];
-            r.to = to;
-            r.start = s.frame;
-            r.frames = FramesFor(seconds);
+        if (sscanf(text, "%*s %d %lf %lf", &ch, &to, &seconds) == 3 && MotionFits(ch, seconds)) {
+            Motion m{Motion::Ramp};
+            m.from = ChannelValue(s, ch);
+            m.to = to;
+            m.frames = FramesFor(seconds);
+            StartMotion(s, ch, m);
+        }
+        return 0;
+    }
+    if (c == "swing") {
+        int ch = -1;
+        double amplitude = 0, period = 0, seconds = 0;
+        const int got = sscanf(text, "%*s %d %lf %lf %lf", &ch, &amplitude, &period, &seconds);
+        if (got >= 3 && MotionFits(ch, period) && period > 0 && MotionFits(ch, seconds)) {
+            // A swing in place of a swing keeps the middle, so that the
+            // channel does not drift with every command.
+            const Motion& last = s.motions[ch];
+            Motion m{Motion::Swing};
+            m.from = last.kind == Motion::Swing ? last.from : ChannelValue(s, ch);
+            m.to = m.from;
+            m.amplitude = amplitude;
+            m.period = std::max(kMinSwingFrames, FramesFor(period));
+            m.frames = got == 4 ? FramesFor(seconds) : 0;
+            StartMotion(s, ch, m);
         }
         return 0;
     }
     if (c == "pulse") {
         int ch = static_cast<int>(a);
-        if (ch == 10) s.pulses[0].hz = b < 0 ? 0 : b;
-        if (ch == 13) s.pulses[1].hz = b < 0 ? 0 : b;
+        if (PulseOf(s, ch) != nullptr) {
+            SetChannel(s, ch, b);
+            s.motions[ch].kind = Motion::None;
+        }
         return 0;
     }
     if (c == "restart") {
@@ -411,17 +475,27 @@
     }
 }
 
-// The ramps' readings for the current frame.
-void StepRamps(Sim& s) {
-    for (int ch = 0; ch < 48; ++ch) {
-        Sim::Ramp& r = s.ramps[ch];
-        if (!r.active) continue;
-        const int64_t k = s.frame - r.start;
-        if (k >= r.frames) {
-            s.raw[ch] = static_cast<int>(std::lround(r.to));
-            r.active = false;
+// The value of a motion k frames after its start, while it goes on.
+double MotionValue(const Motion& m, int64_t k) {
+    if (m.kind == Motion::Swing) {
+        const double part = static_cast<double>(k % m.period) / static_cast<double>(m.period);
+        // Below 0 a raw reading would wrap round to a high one.
+        return std::max(0.0, m.from + m.amplitude * std::sin(kTwoPi * part));
+    }
+    return m.from + (m.to - m.from) * static_cast<double>(k) / m.frames;
+}
+
+// The values of the moving channels for the current frame.
+void StepMotions(Sim& s) {
+    for (int ch = 0; ch < iopsim::kChannels; ++ch) {
+        Motion& m = s.motions[ch];
+        if (m.kind == Motion::None) continue;
+        const int64_t k = s.frame - m.start;
+        if (m.frames > 0 && k >= m.frames) {
+            SetChannel(s, ch, m.to);
+            m.kind = Motion::None;
         } else {
-            s.raw[ch] = static_cast<int>(std::lround(r.from + (r.to - r.from) * static_cast<double>(k) / r.frames));
+            SetChannel(s, ch, MotionValue(m, k));
         }
     }
 }
@@ -767,8 +841,8 @@
 
         // The frame.
         s.stamp += static_cast<uint32_t>(kTimeBase * kFrameSeconds);
+        StepMotions(s);  // first: the pulses are counted at this frame's rate
         StepPulses(s);
-        StepRamps(s);
         // A busy display that has not read the last frame yet misses this
         // one; a key's change or a detent goes out once the display has taken
         // the one before.
